The tests for the time-limited keychain mostly follow the easy paths. Missing are cases where the keychain refuses a write, at once or after queueing, where the overdue call is itself a write or removal, and where an overdue call affects another item. Also missing are an empty secret, removal of an absent item, a late asynchronous read of an absent item, a receiver that goes away before a read that times out, an asynchronous read made behind a hanging call, and a write still queued at destruction. Please cover these, because a lost or misreported token is costly. Existing checks must stay at least as strict.

The class under test promises more than the happy path. Its header says that a write or removal not answered in time reports failure but stays queued, that reads give none at once while a call is overdue, and that calls are carried out in the order they were made. The base class adds that none means there is no item or it cannot be read, and that removing a missing item succeeds. I want the edge cases of those promises pinned.

The clearest gap is in `hangingKeychain`. There the overdue call is a read, and the write only queues behind it. A write or removal that is itself the hanging call goes through the same wrapper but leaves the caller in a different position: it waits the full bound, reports false, and must still take effect later. I add `hangingChange` with one row for each kind of change.

With "old" stored and a bound of 200 ms, the write row expects false from `write("s", "a", "new")`, then none from a read that is not passed on, so the call count stays 1 and the stored value is still "old". Once the gate opens, the stored value must become "new". The removal row expects the item to disappear instead. Checking the count again at the end shows that the change is carried out once and not tried again.

Refusal is the next case. `FakeKeychain` has a `failWrites` switch, and a refused write there first removes the old item and then returns false. A false result from the wrapper can therefore mean two things: refused, or not answered in time. With the gate open, `answeredRefusal` expects false from the write and a count of 1, then a read that gives none with the count at 2. The count matters because an overdue read also gives none, so only the count proves that the refusal left the keychain available.

A refusal can also come after the caller has already been told false because of the time-out. `queuedRefusal` queues a write to "a" and a removal of "b" behind a hanging read while writes are refused. When the gate opens, all three calls must reach the inner keychain, and neither item may remain. Then refusals are switched off and a new write must succeed, which shows that normal service resumes.

That last write uses `QTRY_VERIFY`, not a plain `QVERIFY`. The call count rises inside the inner call, so reaching 3 does not prove that the wrapper has already finished its own bookkeeping for that call. A write that still meets the overdue state would report false and be queued. Repeating it is harmless, because each attempt stores the same "token".

For small values, `answeredCallsPassThrough` is the right place. It ends with a successful removal and a read that gives none. I continue from there: a second removal of the now missing item must also succeed, and a write of an empty secret must read back as an empty `QByteArray`. An engaged optional holding an empty array compares equal to `QByteArray("")`, while `std::nullopt` does not, so this comparison tells an empty secret from a missing one.

The overdue state belongs to the keychain as a whole, not to one item. In `hangingKeychain` I store a second item "b" and read it while the read of "a" hangs. It must give none, although "other" is stored, and it must not be passed on. The later count of 2 confirms that, and the comment beside it has to speak of the reads in between instead of the second read. After recovery, "b" must read as "other", so the earlier none was temporary.

The asynchronous side has two missing combinations. The present rows cover an answer, no answer, and a receiver that goes away before an answer, always with "token" stored. I add a `present` column and two rows: an item that does not exist, and a receiver that is gone while nothing is answered. For the first, the result must be exactly one delivery of none. That row does not separate an answered none from a timed-out none, since both deliver the same value by the time the 3500 ms wait ends.

The second new row needs a stronger final check. Today the test ends by opening the gate, waiting 100 ms and accepting `delivered.size() <= 1`. With the receiver gone, a single wrong delivery after the late answer would satisfy that. Requiring 1 when the context stays and 0 when it does not closes this hole. It is stricter than the present check and consistent with the size checks just above it.

An asynchronous read made while something else is overdue deserves its own test. The header says that it waits without blocking up to the longer bound, and the existing destruction test expects such a read to reach the inner keychain. With "old" stored, a hanging read, and a queued write of "new", the asynchronous read must deliver "new" after the gate opens. Delivering "old" would mean the order is broken, and delivering none would mean it gave up early. The context object is declared after the result list, so it is destroyed first if a check fails early.

Destruction is the last case. The existing test opens the gate after `keychain.reset()` and counts two calls, but the queued call there is an asynchronous read whose result nobody needs. A queued write carries data, so `destroyedWithAQueuedWrite` checks the stored value: nothing before the gate opens, and "token" afterwards.

To support this, `stored` takes an account that defaults to "a", so its present calls read the same item as before. Two small helpers set an item and switch refusals while holding the gate's mutex, because the worker thread may be using the same fake. The two tests that insert items through a hand-written lock block can use the helper as well, since both of those places change anyway.

I considered one large data-driven table for all the synchronous cases, but the sequences differ too much, and the columns would hide what each case is about. I also leave out a check that overdue calls return within some number of milliseconds, because it would be fragile on a loaded machine. The call counts already show that the overdue reads are not passed on. The cost is run time: each new asynchronous row waits a little over 3.5 seconds, which seems acceptable for what it covers.

@@ -58,10 +58,22 @@
     return gate.calls;
 }
 
-std::optional<QByteArray> stored(HangingKeychain::Gate &gate)
-{
-    std::lock_guard lock(gate.mutex);
-    const auto it = gate.items.items.constFind({"s", "a"});
+void put(HangingKeychain::Gate &gate, const QString &account, const QByteArray &secret)
+{
+    std::lock_guard lock(gate.mutex);
+    gate.items.items.insert({"s", account}, secret);
+}
+
+void setRefusesWrites(HangingKeychain::Gate &gate, bool refuses)
+{
+    std::lock_guard lock(gate.mutex);
+    gate.items.failWrites = refuses;
+}
+
+std::optional<QByteArray> stored(HangingKeychain::Gate &gate, const QString &account = "a")
+{
+    std::lock_guard lock(gate.mutex);
+    const auto it = gate.items.items.constFind({"s", account});
     return it == gate.items.items.cend() ? std::nullopt : std::optional<QByteArray>(*it);
 }
 
@@ -99,6 +111,24 @@
         QCOMPARE(keychain->read("s", "a"), QByteArray("token"));
         QVERIFY(keychain->remove("s", "a"));
         QCOMPARE(keychain->read("s", "a"), std::nullopt);
+        QVERIFY(keychain->remove("s", "a"));    // a missing item is no failure
+        QVERIFY(keychain->write("s", "a", "")); // an empty secret is an item, not a missing one
+        QCOMPARE(keychain->read("s", "a"), QByteArray(""));
+    }
+
+    // A refusal given in time is reported as one and does not count as a hang.
+    void answeredRefusal()
+    {
+        make(10000);
+        setOpen(*gate, true);
+        setRefusesWrites(*gate, true);
+        QVERIFY(!keychain->write("s", "a", "token"));
+        QCOMPARE(calls(*gate), 1);
+        QCOMPARE(keychain->read("s", "a"), std::nullopt);
+        QCOMPARE(calls(*gate), 2); // the read was asked, not skipped as overdue
+        setRefusesWrites(*gate, false);
+        QVERIFY(keychain->write("s", "a", "token"));
+        QCOMPARE(keychain->read("s", "a"), QByteArray("token"));
     }
 
     // A hanging read gives none; while it hangs, reads give none without
@@ -106,50 +136,109 @@
     void hangingKeychain()
     {
         make(200);
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->items.items.insert({"s", "a"}, "old");
-        }
+        put(*gate, "a", "old");
+        put(*gate, "b", "other");
         QCOMPARE(keychain->read("s", "a"), std::nullopt);
         QCOMPARE(calls(*gate), 1);
         QCOMPARE(keychain->read("s", "a"), std::nullopt); // overdue: not queued
+        QCOMPARE(keychain->read("s", "b"), std::nullopt); // nor is a read of another item
         QVERIFY(!keychain->write("s", "a", "new"));     // queued, reported as not done
         QCOMPARE(stored(*gate), QByteArray("old"));     // nothing deleted meanwhile
         setOpen(*gate, true);
-        QTRY_COMPARE(calls(*gate), 2); // the first read, then the write; the second read was never asked
+        QTRY_COMPARE(calls(*gate), 2); // the first read, then the write; the reads in between were never asked
         QCOMPARE(stored(*gate), QByteArray("new"));
         QCOMPARE(keychain->read("s", "a"), QByteArray("new"));
-    }
-
-    void queuedCallsKeepTheirOrder()
-    {
-        make(200);
-        QCOMPARE(keychain->read("s", "a"), std::nullopt);
-        QVERIFY(!keychain->write("s", "a", "token"));
-        QVERIFY(!keychain->remove("s", "a"));
+        QCOMPARE(keychain->read("s", "b"), QByteArray("other"));
+    }
+
+    void hangingChange_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("write") << true;
+        QTest::newRow("removal") << false;
+    }
+    // The overdue call may itself be the change: reported as not done, carried
+    // out once the keychain answers.
+    void hangingChange()
+    {
+        QFETCH(bool, writes);
+        make(200);
+        put(*gate, "a", "old");
+        QVERIFY(!(writes ? keychain->write("s", "a", "new") : keychain->remove("s", "a")));
+        QCOMPARE(keychain->read("s", "a"), std::nullopt); // overdue: not queued
+        QCOMPARE(calls(*gate), 1);
+        QCOMPARE(stored(*gate), QByteArray("old"));
+        setOpen(*gate, true);
+        const auto expected = writes ? std::optional<QByteArray>("new") : std::nullopt;
+        QTRY_COMPARE(stored(*gate), expected);
+        QCOMPARE(calls(*gate), 1); // carried out once, not tried again
+    }
+
+    // A queued write that is refused does not hold up the calls after it.
+    void queuedRefusal()
+    {
+        make(200);
+        put(*gate, "b", "other");
+        setRefusesWrites(*gate, true);
+        QCOMPARE(keychain->read("s", "a"), std::nullopt);
+        QVERIFY(!keychain->write("s", "a", "token"));
+        QVERIFY(!keychain->remove("s", "b"));
         setOpen(*gate, true);
         QTRY_COMPARE(calls(*gate), 3);
         QCOMPARE(stored(*gate), std::nullopt);
+        QCOMPARE(stored(*gate, "b"), std::nullopt);
+        setRefusesWrites(*gate, false);
+        QTRY_VERIFY(keychain->write("s", "a", "token")); // answered in time again
+        QCOMPARE(stored(*gate), QByteArray("token"));
+    }
+
+    // Asked while another call is overdue, an asynchronous read waits its turn.
+    void asyncReadBehindAHangingCall()
+    {
+        make(200);
+        put(*gate, "a", "old");
+        QCOMPARE(keychain->read("s", "a"), std::nullopt);
+        QVERIFY(!keychain->write("s", "a", "new"));
+        QList<std::optional<QByteArray>> delivered;
+        QObject context; // goes before the list it delivers to
+        keychain->readAsync("s", "a", &context, [&](std::optional<QByteArray> v) { delivered.append(v); });
+        QVERIFY(delivered.isEmpty());
+        setOpen(*gate, true);
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first(), QByteArray("new"));
+    }
+
+    void queuedCallsKeepTheirOrder()
+    {
+        make(200);
+        QCOMPARE(keychain->read("s", "a"), std::nullopt);
+        QVERIFY(!keychain->write("s", "a", "token"));
+        QVERIFY(!keychain->remove("s", "a"));
+        setOpen(*gate, true);
+        QTRY_COMPARE(calls(*gate), 3);
+        QCOMPARE(stored(*gate), std::nullopt);
     }
 
     void asyncRead_data()
     {
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("contextStays");
-        QTest::newRow("answered") << true << true;
-        QTest::newRow("never answered") << false << true;
-        QTest::newRow("receiver gone") << true << false;
+        QTest::addColumn<bool>("present");
+        QTest::newRow("answered") << true << true << true;
+        QTest::newRow("no such item") << true << true << false;
+        QTest::newRow("never answered") << false << true << true;
+        QTest::newRow("receiver gone") << true << false << true;
+        QTest::newRow("receiver gone, never answered") << false << false << true;
     }
     // The caller's thread goes on running while the read waits.
     void asyncRead()
     {
         QFETCH(bool, answers);
         QFETCH(bool, contextStays);
+        QFETCH(bool, present);
         make(100, 3000); // long enough that a loaded machine still answers within it
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->items.items.insert({"s", "a"}, "token");
-        }
+        if (present)
+            put(*gate, "a", "token");
         auto context = std::make_unique<QObject>();
         QList<std::optional<QByteArray>> delivered;
         keychain->readAsync("s", "a", context.get(), [&](std::optional<QByteArray> v) { delivered.append(v); });
@@ -167,14 +256,14 @@
         QTest::qWait(3500); // past the bound
         if (!contextStays)
             QCOMPARE(delivered.size(), 0);
-        else if (answers)
+        else if (answers && present)
             QCOMPARE(delivered, (QList<std::optional<QByteArray>>{QByteArray("token")}));
         else
             QCOMPARE(delivered, (QList<std::optional<QByteArray>>{std::nullopt}));
         // An answer after the bound is not delivered a second time.
         setOpen(*gate, true);
         QTest::qWait(100);
-        QVERIFY(delivered.size() <= 1);
+        QCOMPARE(delivered.size(), contextStays ? 1 : 0);
     }
 
     // Going away never waits for a call that hangs.
@@ -187,6 +276,18 @@
         setOpen(*gate, true);
         QTRY_COMPARE(calls(*gate), 2);
     }
+
+    // A write still queued when the keychain goes away is not lost.
+    void destroyedWithAQueuedWrite()
+    {
+        make(100);
+        QCOMPARE(keychain->read("s", "a"), std::nullopt);
+        QVERIFY(!keychain->write("s", "a", "token"));
+        keychain.reset();
+        QCOMPARE(stored(*gate), std::nullopt); // still hanging
+        setOpen(*gate, true);
+        QTRY_COMPARE(stored(*gate), QByteArray("token"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeLimitedKeychain)
